The ledger benchmark is meant to measure a run against a ledger that already holds one earlier run of the same size. Only the first round does that today. Later rounds also search the rows of the rounds before them, so the figures depend on how many rounds are asked for. Every measured round should start from the same ledger contents, even if the benchmark takes longer.

The comment in `main` says what the benchmark promises: last month's run goes in first, so that the lookups search a ledger holding as many rows as the run itself. The code keeps that promise for one round only. There is a single `path`, month 1 is written to it once, and the loop then calls `Run(path, 2 + round, rows, steps)` on the same database. Each round leaves its own rows behind, and the next round starts on top of them. `Open` drops only entries older than the days it is given, so rows written moments ago stay.

With 1000 rows and 3 rounds, the first measured round starts with 1000 rows in the ledger, the second with 2000 and the third with 3000. The entries collected in `measured` are therefore not repeats of one measurement. The lookup probably gets dearer as the table grows, and so do the folds into the database, so asking for more rounds shifts the result instead of steadying it. With the new code, the same arguments give 1000 rows at the start of each of the three rounds. With 1 round, the starting count is 1000 both before and after the change.

I want each round to build its own starting state. `MeasureRound` makes a folder under `dir`, writes month 1 to a fresh ledger there, measures month 2 on it and then removes the folder. The timings of the first run go into a separate `before`, so they cannot end up in the figures that are printed. Month numbers no longer have to rise with the round, because no round sees another round's rows. A folder per round, rather than just another database name, also takes the journal away with the database, since the ledger keeps its journal beside it.

The cheaper alternative is to write month 1 once and copy the database for each round. However, the ledger runs in WAL mode, so a correct copy depends on what has been checkpointed by the time the file is closed. I do not want a benchmark's starting state to rest on that. Taking a round's rows out again is no better: `Forget` works on one entry id at a time, and the emptied table would not be the same as a fresh one. The price of my choice is more work: 3 rounds now mean 6 runs instead of 4. The added runs are not part of any printed figure.

A failed run still ends the program with 1, and that round's folder then stays on disk. A folder that cannot be made is reported on stderr and ends the program in the same way. To check the change, I would count the entries in the ledger before each month 2 run, with several rounds, and expect exactly `rows` each time. The printed line keeps its format.

@@ -100,6 +100,24 @@
     return true;
 }
 
+// One measured round under dir, in a ledger of its own: last month's run first, its times
+// dropped, then this month's. The lookups of every round so search a ledger that holds as
+// many rows as the run has, whatever the rounds before it wrote.
+bool MeasureRound(const std::string& dir, int rows, TSteps& steps) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "round";
+    std::error_code failure;
+    if (!std::filesystem::create_directory(folder, failure)) {
+        std::fprintf(stderr, "the round's folder was not made: %s\n", failure.message().c_str());
+        return false;
+    }
+    const std::string path = (folder / "ledger.db").string();
+    TSteps before;
+    if (!Run(path, 1, rows, before) || !Run(path, 2, rows, steps))
+        return false;
+    std::filesystem::remove_all(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +125,10 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char dirTemplate[] = "/tmp/talvex-ledger-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    const std::string path = dir + "/ledger.db";
-    // Last month's run: the lookups search a ledger that holds as many rows.
-    TSteps steps;
-    if (!Run(path, 1, rows, steps))
-        return 1;
     std::vector<TSteps> measured;
     for (int round = 0; round < rounds; ++round) {
-        if (!Run(path, 2 + round, rows, steps))
+        TSteps steps;
+        if (!MeasureRound(dir, rows, steps))
             return 1;
         const auto us = [rows](double seconds) { return seconds * 1e6 / rows; };
         std::printf("%d rows: key %.2f, lookup %.2f, entry %.2f, journal write %.2f, outcome and folds %.2f, "
